SetDateTime accepts a date whose year does not fit the header's one-byte year field and stores a different year without any sign of it. It should return false for such a date and leave the header unchanged, so that record files never carry a wrong date that looks genuine.

SetDateTime returns false for an invalid QDateTime or a header that is not full, and otherwise goes on to fill its six fields. The year goes in as date.year() - YearBase, cast to unsigned char. With YearBase at 2000, that byte can only represent 2000 to 2255. Nothing compares the year with that range, so any other year is reduced modulo 256 by the cast.

A clock that has fallen back to 1 January 1970 shows the problem. The difference is -30, the cast stores 226, and adding YearBase back gives 2226. Likewise, 2256 stores 0 and reads as 2000. The month and day are still plausible, so a reader cannot tell the result from a real date. With the range check, both inputs make SetDateTime return false before the fields are built, and the date and time bytes keep whatever they held.

I considered clamping the year to the nearest end of the range, but that also records a date nobody supplied. Widening the field would change the stored layout, which existing files rest on. The function already reports failure through its bool result, so refusing the date fits the contract callers have today. The upper limit is best derived from YearBase, next to it, so the two cannot drift apart. A small predicate there keeps the condition readable in the setter. The check has to come after the validity test, because only a valid QDateTime has a meaningful year.

Both ends of the range must stay accepted: 2000 stores 0 and 2255 stores 255, exactly as now. Tests should pin those two years as accepted, and 1999 and 2256 as refused with Data() identical before and after the call. A caller that passes an out-of-range year will now get false and no date written. Any code that ignores the result probably just keeps the earlier date bytes, but that still has to be checked.

@@ -23,6 +23,13 @@
 constexpr int UploadKindOffset = 15;
 constexpr int UploadFlagOffset = 16;
 constexpr int YearBase = 2000;
+constexpr int YearLast = YearBase + 0xFF; // the year field is a single byte
+
+// True when the year fits the one-byte field as its distance from YearBase.
+constexpr bool isStorableYear(int year)
+{
+    return year >= YearBase && year <= YearLast;
+}
 
 // Names of the programs that write record files, indexed by program id.
 constexpr const char *ProgramNames[] = {
@@ -118,9 +125,13 @@
     if (!dateTime.isValid() || !isFullHeader())
         return false;
     const QDate date = dateTime.date();
+    // Any other year would wrap in its byte and read back as a different, plausible date, so it is
+    // refused and the header keeps the date and time it has.
+    if (!isStorableYear(date.year()))
+        return false;
     const QTime time = dateTime.time();
-    // The year is stored as its distance from YearBase in one byte, and each other field takes one
-    // byte as given.
+    // The year is stored as its distance from YearBase, 0 to 255 after the check above, and each
+    // other field takes one byte as given.
     const unsigned char fields[6] = {
         static_cast<unsigned char>(date.year() - YearBase),
         static_cast<unsigned char>(date.month()),
